The download worker repeats the same steps in several places. Reading a response body block by block is written out separately for an authentication challenge, for the download and for its signature. The wording for a target file that can't be saved or written exists twice. A cancel after connecting, or at the credentials prompt, is handled in two adjacent branches that do the same thing. Please give each of these steps a single form, so that a later change can't reach one copy and miss another. Block sizes, message texts, the signature size limit and how a transfer ends must stay as they are.

The worker consumes a response body in three situations, and each one has its own loop around Read. The challenge loop reads into a 50-byte array while the result is positive. The download loop reads kBlockSize bytes at a time and separates a negative result, zero and a positive count. The signature loop makes the same three-way distinction with a 4096-byte buffer. The rule they share is the contract of IHttpRequest::Read: a positive count is data, 0 is a complete body and -1 is a failure.

What differs between the loops is what happens to a block and what the ending means. The challenge throws blocks away and does not care how the body ended. The download writes, counts and shows progress. The signature collects bytes and gives up above kMaxSignatureSize. That suggests one function that owns the loop and takes the block handler as an argument, with a result that tells the caller which ending occurred.

A bool result would be too weak. The download has to tell a failed read from a stop that its own handler asked for, because a failed read ends the transfer inside ReadBody while a cancel noticed between blocks returns true to the caller. The signature accepts only a body that was read to its end. So I use a small enum, BodyEnd, with Complete, Stopped and Failed.

The helper belongs in the anonymous namespace, as a function template over the block size and the handler type. A new private member would mean touching the class declaration, and the loop needs nothing from the dialog except the request. The template parameter keeps the buffer a plain array on the stack, as it is in all three loops, and the lambdas passed from the member functions can still reach members where they need them.

Block sizes have to survive. UpdateProgress runs once per block of the download, so a different size would change how often the display is refreshed, and a test double for the request probably sees the requested sizes too. I keep kBlockSize at 1024 for the download and give names to the 50 and the 4096, which are bare literals today.

In ReadBody the order of operations inside a block matters. Today a cancel is checked before the write, then the bytes are written, then m_nTotal grows, then UpdateProgress runs, then the cancel is checked again. The handler keeps exactly that order and expresses the last check as its return value. A block that arrives after a cancel is therefore still not written, and a cancel during the progress update still prevents another Read.

A stop can have two causes in the download: a cancel or a failed write. I record the failed write in a local flag and report it after the loop, because the handler's return value only says whether to continue. Nothing touches the target file between the failed Write and the call to FailureReason, so the reason is still the one for that write. A plain stop then means a cancel, and ReadBody returns true for it as it does now. The failed-read branch keeps its choice between EndCancelled and FailTransfer.

Take a body of 2500 bytes with an announced length of 2500. Under the present loop Read gives 1024, 1024 and 452, so m_nTotal goes through 1024, 2048 and 2500, and the next Read returns 0 and leaves the loop. With the shared reader the handler receives the same three blocks, the totals are the same, and the result is Complete, so control reaches the length check below with m_nTotal at 2500. If the second Write fails instead, both forms leave m_nTotal at 1024 and return false after FailTransfer.

For the signature, the limit is 64 * 1024, which is 65536 bytes, and the test is strictly greater. With a 70000-byte answer read in full 4096-byte blocks, 16 blocks give exactly 65536 and reading continues, while the 17th gives 69632 and the present code returns without setting m_strSignature. The handler returns whether the size is at most kMaxSignatureSize, so it also stops at the 17th block. Only Complete leads to the assignment, so an oversized or failed signature still leaves the member alone, and an answer of exactly 65536 bytes is still accepted.

The target file messages for a failed save and a failed write share everything except the words "saved as" and "written to". Both continue with m_strTargetPath, a full stop, a space and the file's FailureReason. A small text function that takes those words, the path and the file yields the same strings. For a path out.bin and a reason "Disk full", a failed write gives "The downloaded file could not be written to out.bin. Disk full" before and after.

After Connect, the cancel check appears once inside the branch for a null connection and again right after it. A set m_bCancel leads to EndCancelled on both routes, so a single check placed before the null test covers both. If the connection is null and no cancel is pending, FailTransfer still receives the session's FailureReason. I leave the other cancel checks alone, because moving a check ahead of a failure elsewhere could turn a reported failure into a quiet cancel.

The credentials prompt has a similar pair. A dismissed prompt sets m_bCancel, calls EndCancelled and returns, and directly below it a test of m_bCancel calls EndCancelled as well. It is enough for the dismissal to set the flag and fall into that test. EndCancelled is still called once, which matters because each call posts an end to the UI, and the credentials are still not used after a dismissal.

I considered also merging the repeated choice between EndCancelled and FailTransfer for failed operations. Without a new member it would need a lambda in each function that uses it, which would only move the repetition around. I also don't want FailTransfer itself to look at m_bCancel, because that would change the outcome for failures that are reported regardless of a cancel. That choice stays explicit.

Since this is a restructuring, tests should pin the behaviour at the joins. Useful cases are a write failure on a later block, a cancel raised from the progress update, a read failure with and without a pending cancel, and a null connection with and without one. For the signature, bodies of 65536 and 65537 bytes mark the limit. For the prompt, a dismissal should produce exactly one posted end with bFailed false. A challenge whose body fails to read should still reach the prompt, because the result of that read is deliberately ignored.

@@ -10,11 +10,48 @@
 namespace
 {
 constexpr std::size_t kBlockSize = 1024;
+constexpr std::size_t kChallengeBlockSize = 50;
+constexpr std::size_t kSignatureBlockSize = 4096;
 // A detached OpenPGP signature is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxSignatureSize = 64 * 1024;
 constexpr int kStatusOk = 200;
 constexpr int kStatusUnauthorized = 401;
 constexpr int kStatusProxyAuthRequired = 407;
+
+// How the reading of a response's body came to its end.
+enum class BodyEnd
+{
+    Complete,  // the whole body was read
+    Stopped,   // the block handler wanted no more
+    Failed,    // a read failed; the request's FailureReason says why
+};
+
+// Reads a response's body in blocks of at most nBlockSize bytes and hands each one to
+// onBlock(const char* pBlock, std::size_t nSize), which returns false to stop.
+template <std::size_t nBlockSize, typename TOnBlock>
+BodyEnd ReadBlocks(IHttpRequest& request, TOnBlock onBlock)
+{
+    char buffer[nBlockSize];
+    for (;;)
+    {
+        const long long nRead = request.Read(buffer, sizeof buffer);
+        if (nRead < 0)
+            return BodyEnd::Failed;
+        if (nRead == 0)
+            return BodyEnd::Complete;
+        if (!onBlock(buffer, static_cast<std::size_t>(nRead)))
+            return BodyEnd::Stopped;
+    }
+}
+
+// The text for a failed operation on the target file; strWhat is the part of the
+// sentence that leads up to the path ("saved as", "written to").
+std::string TargetFailureText(const std::string& strWhat, const std::string& strTargetPath,
+                              const ITargetFile& targetFile)
+{
+    return "The downloaded file could not be " + strWhat + " " + strTargetPath + ". " +
+           targetFile.FailureReason();
+}
 }  // namespace
 
 void CHttpDownloadDlg::TransferThreadProc(CHttpDownloadDlg* pDialog)
@@ -60,14 +97,10 @@
         return EndCancelled();
 
     m_pConnection = m_pSession->Connect(m_strHost, m_nPort, m_dwService);
+    if (m_bCancel)
+        return EndCancelled();
     if (!m_pConnection)
-    {
-        if (m_bCancel)
-            return EndCancelled();
         return FailTransfer(DownloadFailureText(m_pSession->FailureReason()));
-    }
-    if (m_bCancel)
-        return EndCancelled();
 
     m_pRequest = m_pConnection->OpenRequest(m_strObjectPath, {"*/*"},
                                             kRequestReload | kRequestNoCacheWrite | kRequestKeepConnection);
@@ -100,8 +133,7 @@
         return EndCancelled();
 
     if (!m_pTargetFile->Commit())
-        return FailTransfer("The downloaded file could not be saved as " + m_strTargetPath + ". " +
-                            m_pTargetFile->FailureReason());
+        return FailTransfer(TargetFailureText("saved as", m_strTargetPath, *m_pTargetFile));
     m_platform.ui.PostTransferEnd(false);
 }
 
@@ -136,19 +168,12 @@
         }
 
         // The challenge's body is read away so that the connection can carry the retry.
-        char discard[50];
-        while (m_pRequest->Read(discard, sizeof discard) > 0)
-        {
-        }
+        ReadBlocks<kChallengeBlockSize>(*m_pRequest, [](const char*, std::size_t) { return true; });
         std::string strUser;
         std::string strPassword;
+        // Dismissing the prompt gives up the download, as a cancel does.
         if (!m_platform.ui.PromptCredentials(nStatus == kStatusProxyAuthRequired, strUser, strPassword))
-        {
-            // Dismissing the prompt gives up the download, as a cancel does.
             m_bCancel = true;
-            EndCancelled();
-            return false;
-        }
         if (m_bCancel)
         {
             EndCancelled();
@@ -163,33 +188,35 @@
 
 bool CHttpDownloadDlg::ReadBody(CProgressState& state)
 {
-    char buffer[kBlockSize];
-    for (;;)
-    {
-        long long nRead = m_pRequest->Read(buffer, sizeof buffer);
-        if (nRead < 0)
-        {
-            if (m_bCancel)
-                EndCancelled();
-            else
-                FailTransfer(DownloadFailureText(m_pRequest->FailureReason()));
-            return false;
-        }
-        if (nRead == 0)
-            break;
+    bool bWriteFailed = false;
+    const BodyEnd end = ReadBlocks<kBlockSize>(*m_pRequest, [&](const char* pBlock, std::size_t nSize) {
         if (m_bCancel)
-            return true;
-        if (!m_pTargetFile->Write(buffer, static_cast<std::size_t>(nRead)))
-        {
-            FailTransfer("The downloaded file could not be written to " + m_strTargetPath + ". " +
-                         m_pTargetFile->FailureReason());
-            return false;
-        }
-        state.m_nTotal += static_cast<std::uint64_t>(nRead);
+            return false;
+        if (!m_pTargetFile->Write(pBlock, nSize))
+        {
+            bWriteFailed = true;
+            return false;
+        }
+        state.m_nTotal += nSize;
         UpdateProgress(state);
+        return !m_bCancel;
+    });
+    if (bWriteFailed)
+    {
+        FailTransfer(TargetFailureText("written to", m_strTargetPath, *m_pTargetFile));
+        return false;
+    }
+    if (end == BodyEnd::Failed)
+    {
         if (m_bCancel)
-            return true;
-    }
+            EndCancelled();
+        else
+            FailTransfer(DownloadFailureText(m_pRequest->FailureReason()));
+        return false;
+    }
+    // Only a cancel is left as the cause of a stop; the caller ends the transfer for it.
+    if (end == BodyEnd::Stopped)
+        return true;
     // The HTTP layer reports a short body as a failed read; this is the last word on it.
     if (state.m_bLengthAnnounced && state.m_nTotal < state.m_nLength)
     {
@@ -214,17 +241,10 @@
     if (!pRequest->Send() || !pRequest->QueryStatusCode(nStatus) || nStatus != kStatusOk)
         return;
     std::string strSignature;
-    char buffer[4096];
-    for (;;)
-    {
-        long long nRead = pRequest->Read(buffer, sizeof buffer);
-        if (nRead < 0)
-            return;
-        if (nRead == 0)
-            break;
-        strSignature.append(buffer, static_cast<std::size_t>(nRead));
-        if (strSignature.size() > kMaxSignatureSize)
-            return;
-    }
-    m_strSignature = std::move(strSignature);
-}
+    const BodyEnd end = ReadBlocks<kSignatureBlockSize>(*pRequest, [&](const char* pBlock, std::size_t nSize) {
+        strSignature.append(pBlock, nSize);
+        return strSignature.size() <= kMaxSignatureSize;
+    });
+    if (end == BodyEnd::Complete)
+        m_strSignature = std::move(strSignature);
+}
